The batched write of event rows to PostgreSQL spells out a parameter mark for every value of every row. A full batch of 1000 rows is a statement with thousands of parameters, and its text changes with the number of rows. The follow-up that marks unchanged rows grows the same way. The server has to parse all of this, and each new event column brings a batch closer to the protocol's parameter limit.

Both statements should keep one fixed text and a small, constant number of parameters whatever the batch size. Stored values and the added and updated counts must stay as they are.

The writer keeps rows back until there are 1000 of them, and `flushRows` then sends them as one upsert. To build that upsert it joins one group of question marks per row, puts the groups into `VALUES %1`, and appends every value of every row to one flat list. `EventColumns::all()` has 10 columns, and the id, the source and the stamp come on top, so a row costs 13 parameters. A full batch therefore costs 13,000 parameters, in a statement whose text is mostly marks.

The cause is that the size of the batch is written into the SQL itself. A batch of 1000 rows and a last batch of 37 rows are two different statements to the server, each parsed from scratch. The protocol counts bind parameters in 16 bits, so 65,535 is the ceiling. At 13 per row we are under it, but the margin depends on the product of the batch size and the column count, which nothing here checks.

The second statement has the same shape. Rows whose values are all unchanged are not returned by the upsert, so their ids go into `UPDATE event SET modified = ? WHERE public_id IN (...)` with one mark per id. When a file is imported again without changes, that is 1001 parameters for a full batch, right after the 13,000 of the upsert.

There is also plain repetition. `write` appends `m_source` and `m_stamp` to every waiting row, although both belong to the writer's transaction and are the same for the whole batch. A thousand copies of the same source name and the same number go to the server each time.

I want to turn the batch on its side: one parameter per column, each an array of that column's values, which the server spreads into rows with `unnest`. Called with several arrays in `FROM`, `unnest` gives one row per position. That form exists from PostgreSQL 9.4, and `ON CONFLICT` already requires 9.5, so the server requirement does not move. The source and the stamp become two scalar parameters in the select list. The total is 2 scalars, 1 id array and 10 column arrays: 13 parameters for any number of rows.

I considered two other ways. Lowering `Batch` would only make the statements shorter and more numerous, and the text would still vary with the row count. `COPY` into a temporary table would avoid parameters altogether, but it needs a different libpq exchange from the one `transaction().run` offers, plus a table to create and clear. Arrays go through the existing `run` as ordinary text values, so error handling and the SQLSTATE that `mayRetry` looks at keep working as they do.

Each array needs a type, because the server must know what `unnest` yields. I derive it from the `EventRow` member that the column names: `std::int64_t` gives `BIGINT[]`, an optional double gives `DOUBLE PRECISION[]`, an optional int gives `INTEGER[]`, and text gives `TEXT[]`. `Column` also has a `postgresType`, but that string is meant for table definitions and could carry more than a bare type name, to which `[]` cannot simply be appended. The insert converts each value to the column's declared type by assignment anyway. A new column of one of these four kinds needs no work here.

The array literal is where care is needed. A null value becomes the bare word `NULL`. Text is always quoted, with backslashes and double quotes escaped, so a comma or a brace inside it stays part of the value, and a text that happens to read NULL remains that text. Numbers stay bare. Doubles are written with 17 significant digits, which is enough for the server to read back exactly the same double, so a magnitude of 5.1 is sent as 5.0999999999999996 and is the same number. That matters because the upsert compares old and new values with `IS DISTINCT FROM`, and any lost digit would turn an unchanged row into an updated one.

Take a batch of two events, `2024p000135` with magnitude 5.25 and `2024p000136` with none. Today the statement has two groups of 13 marks, and 26 values follow, with the source and the stamp in there twice. After the change the id parameter is `{"2024p000135","2024p000136"}`, the magnitude parameter is `{5.25,NULL}`, and there are 13 parameters in all. With 1000 events the arrays are longer, while the text and the count of 13 are the same.

The text of the upsert can then be a complete static string. Today `upsert` is static too, but it keeps a `%1` placeholder that is filled with the groups on every flush. With the marks fixed, nothing is left to fill in, and `flushRows` only builds the values. The string is still assembled from `EventColumns`, so the column list, the assignments, the comparison and the arrays all follow the one table in the same order.

The result handling stays. The `RETURNING xmax = 0, public_id` clause is unchanged, the loop over `inserted.rows` still raises `m_added` or `m_updated`, and rows that did not come back are still found through `batchAt`. Only the way their ids travel changes: the update becomes `public_id = ANY(CAST(? AS TEXT[]))`, with the stamp and one array. If 3 rows of a batch are unchanged, that is 2 parameters where today there are 4, and for 1000 unchanged rows it is still 2.

`write` needs one adjustment: a waiting row now holds only the id and the event's columns, 11 values. The comparison that decides whether a second write of a waiting id counts as an update is not affected, because the source and the stamp that drop out are equal on both sides within a transaction. An id also still appears at most once in a batch, which matters because `ON CONFLICT DO UPDATE` refuses to touch the same row twice in one statement.

The row order is kept as well. The arrays are filled in the order of the batch, and `unnest` yields positions in order, so rows should reach the insert as they do now. The source and the stamp are read from the members when the batch is sent rather than when each row is written. The base class flushes the rows before anything else the writer runs, and a transaction has one stamp, so both moments see the same values.

A test against a real server should write events with every optional field missing, and texts containing a comma, a brace, a double quote, a backslash and the word NULL, then read them back and compare. It should then write the same rows again and expect no additions and no updates, with `unseen` reporting none of them, which covers both the exact doubles and the second statement. A run of more than 1000 rows, partly new, partly changed and partly the same, should check the counts across a full batch and a short one.

@@ -5,6 +5,66 @@
 #include "catalogue/sharedsql.h"
 
 #include <libpq-fe.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The type of an array of a column's values, from the member that holds
+// them; the insert makes each value the column's own type.
+QString arrayTypeOf(const EventColumns::Column &column)
+{
+    if (std::holds_alternative<std::int64_t EventRow::*>(column.member))
+        return QStringLiteral("BIGINT[]");
+    if (std::holds_alternative<std::optional<double> EventRow::*>(column.member))
+        return QStringLiteral("DOUBLE PRECISION[]");
+    if (std::holds_alternative<std::optional<int> EventRow::*>(column.member))
+        return QStringLiteral("INTEGER[]");
+    return QStringLiteral("TEXT[]");
+}
+
+// A mark for the array of the ids, then one for each column's.
+QString arrayMarks()
+{
+    QStringList marks { QStringLiteral("CAST(? AS TEXT[])") };
+    for (const EventColumns::Column &column : EventColumns::all())
+        marks << QStringLiteral("CAST(? AS %1)").arg(arrayTypeOf(column));
+    return marks.join(QStringLiteral(", "));
+}
+
+// A value inside an array's literal: a text always in quotes, so that none
+// is taken for NULL or for the array's own marks; a number with the digits
+// that give the same double back.
+QString arrayElement(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// One field of every row as an array's literal, in the rows' order.
+QString arrayOf(const std::vector<QVariantList> &rows, int field)
+{
+    QString array = QStringLiteral("{");
+    for (const QVariantList &row : rows) {
+        if (array.size() > 1)
+            array += u',';
+        array += arrayElement(row[field]);
+    }
+    array += u'}';
+    return array;
+}
+
+} // namespace
 
 PostgresTransaction::~PostgresTransaction()
 {
@@ -69,9 +129,8 @@
 {
     constexpr std::size_t Batch = 1000;
     QVariantList values = { row.publicId };
-    values.reserve(int(EventColumns::all().size()) + 3);
+    values.reserve(int(EventColumns::all().size()) + 1);
     EventColumns::bind(row, values);
-    values << m_source << qlonglong(m_stamp);
     // An id written again before its batch went replaces the row waiting:
     // to the catalogue, the second write is an update.
     if (const auto waiting = m_waitingAt.constFind(row.publicId); waiting != m_waitingAt.constEnd()) {
@@ -89,32 +148,31 @@
 {
     if (m_waiting.empty())
         return true;
-    // One upsert for the batch; xmax is 0 for a row that is new. A row
-    // whose values are all the same is not updated, only marked as written
-    // again after it, and is not counted. The trigger event_claim_kept keeps
-    // the claim of a source written over.
-    static const QString row = u'(' + QStringList(qsizetype(EventColumns::all().size()) + 3, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-    QStringList rows;
-    QVariantList values;
-    values.reserve(qsizetype(m_waiting.size() * (EventColumns::all().size() + 3)));
-    for (const QVariantList &waiting : m_waiting) {
-        rows << row;
-        values << waiting;
-    }
+    // One upsert for the batch, the same text for any number of rows: an
+    // array for each column, and once the source and the stamp that all of
+    // them share. xmax is 0 for a row that is new. A row whose values are
+    // all the same is not updated, only marked as written again after it,
+    // and is not counted. The trigger event_claim_kept keeps the claim of a
+    // source written over.
     const std::vector<QVariantList> batch = std::move(m_waiting);
     const QHash<QString, std::size_t> batchAt = std::move(m_waitingAt);
     m_waiting.clear();
     m_waitingAt.clear();
     static const QString upsert = QStringLiteral(
-        "INSERT INTO event (public_id, %2, source, modified) VALUES %1 ON CONFLICT (public_id) DO UPDATE SET %3,"
+        "INSERT INTO event (public_id, %1, source, modified)"
+        " SELECT given.*, CAST(? AS TEXT), CAST(? AS BIGINT) FROM unnest(%2) AS given"
+        " ON CONFLICT (public_id) DO UPDATE SET %3,"
         " source = excluded.source, modified = excluded.modified WHERE (%4, event.source) IS DISTINCT FROM (%5,"
         " excluded.source) RETURNING xmax = 0, public_id")
-        .arg(QStringLiteral("%1"), EventColumns::names(), EventColumns::assignedFrom("excluded."),
+        .arg(EventColumns::names(), arrayMarks(), EventColumns::assignedFrom("excluded."),
              EventColumns::names("event."), EventColumns::names("excluded."));
+    QVariantList values { m_source, qlonglong(m_stamp) };
+    const int fields = int(EventColumns::all().size()) + 1;
+    values.reserve(fields + 2);
+    for (int field = 0; field < fields; ++field)
+        values << arrayOf(batch, field);
     SqlRows inserted;
-    if (!transaction().run(
-            upsert.arg(rows.join(QStringLiteral(", "))),
-            values, &inserted))
+    if (!transaction().run(upsert, values, &inserted))
         return fail();
     for (const QVariantList &result : inserted.rows)
         ++(result[0].toString() == QLatin1String("t") ? m_added : m_updated);
@@ -124,13 +182,13 @@
     std::vector<bool> returned(batch.size(), false);
     for (const QVariantList &result : inserted.rows)
         returned[batchAt.value(result[1].toString())] = true;
-    QVariantList touched { qlonglong(m_stamp) };
+    std::vector<QVariantList> unchanged;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!returned[i])
-            touched << batch[i][0];
+            unchanged.push_back(batch[i]);
     }
-    return transaction().run(QStringLiteral("UPDATE event SET modified = ? WHERE public_id IN (%1)")
-                                 .arg(QStringList(touched.size() - 1, QStringLiteral("?")).join(QStringLiteral(", "))),
+    const QVariantList touched { qlonglong(m_stamp), arrayOf(unchanged, 0) };
+    return transaction().run(QStringLiteral("UPDATE event SET modified = ? WHERE public_id = ANY(CAST(? AS TEXT[]))"),
                              touched)
         || fail();
 }
